The titles screen benchmark can only generate one size of answer, 10,000 titles, so it cannot show how the cost of opening the screen grows with the number of titles. Seeing that today takes several captured bodies and separate runs compared by hand.

Let `--titles` take one or more comma-separated counts, for example `--titles 1000,10000`. Print one report per count, in the order given, and with several counts a closing table that compares them. Refuse counts that are not whole numbers of at least 1, and refuse `--titles` together with `--body`. Without `--titles`, the benchmark should measure what it measures today.

The benchmark has one source of generated data, the call `generatedTitles(10000)` in the branch taken when `--body` is absent. The helper already accepts any count, but the command line offers no way to pass one. The parser declares only `runs` and `body`, so `--titles 1000,10000` is an unknown option for `parser.process(app)` today, and the process ends there.

That matters because a single size cannot separate a fixed cost from a cost per title. If the rows take some number of milliseconds at 10,000 titles, I cannot tell whether the step is linear or whether a small answer is already slow. The table shows one page at a time, so I expect drawing to depend little on the count, while decoding and building the rows probably follow it. Only measurements at several sizes can confirm either expectation.

The smallest change would be an option with one count, leaving the user to start the program once per size. I prefer a list. The comparison is the purpose, and a single process can print the figures side by side with the same number of runs and the same build. A list with one entry still covers the simple case, and the default value `10000` keeps the present behaviour when the option is absent.

The obstacle is that `main` does everything in sequence: it obtains `body`, scripts the backend, times the stages, opens the window and prints. Repeating the second half calls for a function that measures one set of titles. I call it `measureTitles`. It takes the backend, the body and the number of runs, prints the report and returns the medians, or nothing on failure. I declare it before `main` and define it after, so the measuring code keeps its order and its indentation, and `main` is left with the options and the loop over the sets.

The signed-in state and the template answer are needed once, so they stay in `main`. The titles answer differs per set, so `measureTitles` scripts it first. `ScriptedBackend::answer` applies from the call onwards, so a second call with `kTitles` replaces the body for the next set without a new server.

Each set gets its own `QQuickView`, because the view is a local of the code that becomes `measureTitles`. I considered sharing one view across the sets, but then the second count would start with an engine that the first one had warmed up, which favours whichever count comes later. With a fresh view, each set begins with a new engine, although caches that belong to the whole process can still be warm.

This makes the lifetime of the connections important. The handler on `networkAccessManager()` captures `answerAt` by reference and uses `&app` as its context. That is safe while `answerAt` lives in `main`. Once it is a local of a function that returns, a connection tied to the application would outlive it, and the titles reply of the second set would write through a dangling reference. Using `&view` as the context ends the connection when the set is finished. The `titlesChanged` and `afterRendering` connections also switch to `&view`, since `app` is no longer in scope there, and `afterRendering` keeps its direct connection.

The failure paths need the same care. When the page does not load, no titles arrive or no frame is drawn, the code prints a message and executes `return 1`. Inside `measureTitles` these become `return std::nullopt`, and `main` turns an empty result into exit status 1. The messages on stderr do not change, and a failure in one set stops the remaining ones, because a comparison with a missing entry would be misleading.

Parsing is strict. For `1000,10000`, `titleCounts` returns the two numbers in that order. For `1000,,5000`, the split yields an empty middle entry, `toInt` reports failure, and the program prints `not a list of title counts: 1000,,5000` and exits with 1. A count of 0 is refused too, since an empty table is not what this benchmark is about and the closing table divides by the number of titles. The `runs` option clamps bad text to one run instead, but silently measuring a count the user never typed would be worse than an error.

A captured body carries its own number of titles, so combining `--body` with `--titles` has no sensible meaning. Letting one of them win would print a report that ignores half of the command line. I refuse the combination before the file is opened. `--body` alone still measures exactly one set.

The resident memory figure is sensitive to order. It is the growth during an opening, and memory that an earlier, larger set has freed may be reused without any growth showing. For that reason I generate each body only when its turn comes, rather than building all of them before the loop. Otherwise, building the 10,000 titles could affect the reading for the 1,000 measured before them. A descending list can still understate the smaller sets, so the header comment advises ascending counts instead of the program reordering what the user typed.

The closing table has one line per set with the medians of the three stages, of both window intervals and of the memory. It also has a `us/title` column, which is the answer to rows time divided by the count. A median of 20 ms at 1,000 titles reads as 20.00, and 200 ms at 10,000 titles reads as 20.00 as well, which means linear growth. If the larger set took 400 ms, its line would read 40.00 and the problem would stand out. With a single set there is nothing to compare, so the table is left out and the default output keeps its present form.

No caller depends on anything inside this file, since it is a program of its own. What changes for its users is the new option, its two refusals, and the additional output when several counts are given. The header comment has to describe these, because it is the only usage text: the parser declares no help option.

A check by hand should cover five command lines. No options should give one report headed by 10000 titles and no table. `--titles 1000,10000` should give two reports in that order, followed by two table lines with those counts. `--titles 0` and `--titles 1000,,5000` should each end with status 1, and so should `--titles 1000` combined with `--body`. The timings depend on the machine, so only the counts, the order and the exit status are worth pinning down.

@@ -1,13 +1,17 @@
 // Opens the titles screen offscreen against a loopback server that answers one customer's
 // titles (a body captured from vexo-backend --scale, or 10,000 generated titles shaped
-// like the seed's) and measures, per run:
+// like the seed's, or as many generated titles as --titles asks for) and measures, per run:
 //   answer -> rows   the titles answer arriving at the screen (network reply finished) until
 //                    the table's rows are built (JSON decode, records, cell texts);
 //   rows -> drawn    from there until the frame showing the first page has been rendered;
 // plus the stages of the first step on their own, and the resident memory the screen
 // holds with the titles loaded. Prints medians over the runs.
 //
-// bench_titles_screen [--runs N] [--body file.json]
+// With several counts there is one report per count, in the order given, and a closing table
+// that compares them. Give the counts in ascending order: memory freed by a larger set may be
+// reused by a smaller one after it, which then shows less growth.
+//
+// bench_titles_screen [--runs N] [--body file.json | --titles N[,N...]]
 
 #include "collectionfixture.h"
 
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Links the Vexo QML module into the binary so the screen's qrc:/qt/qml import path resolves
 // without loading a plugin from disk.
@@ -81,6 +86,50 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of one set of titles, kept for the closing table.
+struct Summary
+{
+    int titleCount = 0;
+    double decodeMs = 0;
+    double recordsMs = 0;
+    double cellsMs = 0;
+    double toRowsMs = 0;
+    double toDrawnMs = 0;
+    double memoryKiB = 0;
+};
+
+// "1000,10000" gives {1000, 10000}, in the order written. An entry that is not a whole number of
+// at least 1, an empty one included, makes the whole text invalid.
+std::optional<QList<int>> titleCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// One line per set, in the order measured; every set must have titles. "us/title" is the
+// answer -> rows time divided by the number of titles: 20 ms for 1,000 titles reads as 20.00. A
+// value that stays level from line to line means that the time grows linearly.
+void printComparison(const QList<Summary> &summaries)
+{
+    std::printf("\n%9s %10s %10s %10s %10s %10s %10s %10s\n", "titles", "decode ms", "records ms", "cells ms",
+                "rows ms", "us/title", "drawn ms", "MiB");
+    for (const Summary &s : summaries) {
+        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.2f %10.1f %10.1f\n", s.titleCount, s.decodeMs, s.recordsMs,
+                    s.cellsMs, s.toRowsMs, s.toRowsMs * 1000.0 / s.titleCount, s.toDrawnMs, s.memoryKiB / 1024.0);
+    }
+}
+
+// Defined after main.
+std::optional<Summary> measureTitles(test::ScriptedBackend &backend, const QByteArray &body, int runs);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,28 +144,72 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs (default 5)."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("body"), QStringLiteral("A captured titles answer."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("titles"), QStringLiteral("Generated title counts, comma separated (default 10000)."),
+                      QStringLiteral("counts"), QStringLiteral("10000")});
     parser.process(app);
     // toInt yields 0 for text that is not a number, and the clamp turns that, or any value below
     // 1, into one run.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
-    QByteArray body;
+    // A captured body has its own number of titles, so asking for counts as well is a mistake.
+    if (parser.isSet(QStringLiteral("body")) && parser.isSet(QStringLiteral("titles"))) {
+        std::fprintf(stderr, "--body and --titles cannot be combined\n");
+        return 1;
+    }
+
+    // A captured body is the only set of titles; without one there is a generated set per count.
+    std::optional<QByteArray> captured;
+    QList<int> counts;
     if (parser.isSet(QStringLiteral("body"))) {
         QFile file(parser.value(QStringLiteral("body")));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        body = file.readAll();
+        captured = file.readAll();
     } else {
-        body = generatedTitles(10000);
+        const QString text = parser.value(QStringLiteral("titles"));
+        const std::optional<QList<int>> parsed = titleCounts(text);
+        if (!parsed) {
+            std::fprintf(stderr, "not a list of title counts: %s\n", qPrintable(text));
+            return 1;
+        }
+        counts = *parsed;
     }
 
     // The scripted backend answers the message template call with one template and the titles call
-    // with the body, so the screen's requests never leave the process.
+    // with the body of the set being measured (see measureTitles), so the screen's requests never
+    // leave the process.
     test::ScriptedBackend backend;
     test::prepareCollector(backend);
     backend.answer(test::ScriptedBackend::kTemplate, 200, R"([{"id":1,"modelo":"Olá [cliente]"}])");
+
+    QList<Summary> summaries;
+    const qsizetype sets = captured ? 1 : counts.size();
+    for (qsizetype i = 0; i < sets; ++i) {
+        // Generated only when its turn comes, so that building a larger set does not disturb the
+        // memory measured for the sets before it.
+        const QByteArray body = captured ? *captured : generatedTitles(counts.at(i));
+        if (i > 0)
+            std::printf("\n");
+        const std::optional<Summary> summary = measureTitles(backend, body, runs);
+        if (!summary)
+            return 1;
+        summaries.append(*summary);
+    }
+    // A single set has nothing to be compared with.
+    if (summaries.size() > 1)
+        printComparison(summaries);
+    return 0;
+}
+
+namespace {
+
+// Measures one set of titles and prints its report. Every set gets a view of its own, so none
+// starts with an engine that an earlier set has warmed up. Gives nothing when the screen does not
+// load, get its titles or draw; the reason is then on stderr.
+std::optional<Summary> measureTitles(test::ScriptedBackend &backend, const QByteArray &body, int runs)
+{
     backend.answer(test::ScriptedBackend::kTitles, 200, body);
 
     // Stages of the answer's processing, without the window.
@@ -155,7 +248,8 @@
     qint64 answerAt = -1;
     // Watches the app's shared network manager. Only a reply whose path ends in /rpc/buscardados
     // marks the answer's arrival, and a later such reply overwrites the earlier time.
-    QObject::connect(&networkAccessManager(), &QNetworkAccessManager::finished, &app, [&](QNetworkReply *reply) {
+    // The manager outlives this function; with the view as context the connection does not.
+    QObject::connect(&networkAccessManager(), &QNetworkAccessManager::finished, &view, [&](QNetworkReply *reply) {
         if (reply->request().url().path().endsWith(QLatin1String("/rpc/buscardados")))
             answerAt = clock.nsecsElapsed();
     });
@@ -172,25 +266,25 @@
         QQuickItem *page = view.rootObject();
         if (!page) {
             std::fprintf(stderr, "the titles screen did not load\n");
-            return 1;
+            return std::nullopt;
         }
         auto *model = page->property("model").value<ListaTitulosDebSUPAModel *>();
         qint64 rowsAt = -1;
-        QObject::connect(model, &ListaTitulosDebSUPAModel::titlesChanged, &app, [&] { rowsAt = clock.nsecsElapsed(); });
+        QObject::connect(model, &ListaTitulosDebSUPAModel::titlesChanged, &view, [&] { rowsAt = clock.nsecsElapsed(); });
         // qWaitFor keeps processing events while it waits, which lets the reply and the model
         // update arrive. A run fails after 60 s without titles.
         if (!QTest::qWaitFor([&] { return rowsAt >= 0; }, 60000)) {
             std::fprintf(stderr, "no titles answer\n");
-            return 1;
+            return std::nullopt;
         }
         bool drawn = false;
         // afterRendering can be emitted on the render thread. A direct connection sets the flag
         // there without waiting for the GUI thread.
-        const auto frame = QObject::connect(&view, &QQuickWindow::afterRendering, &app, [&] { drawn = true; },
+        const auto frame = QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] { drawn = true; },
                                             Qt::DirectConnection);
         if (!QTest::qWaitFor([&] { return drawn; }, 60000)) {
             std::fprintf(stderr, "the table was not drawn\n");
-            return 1;
+            return std::nullopt;
         }
         const qint64 drawnAt = clock.nsecsElapsed();
         // Dropped so frames of later runs cannot set this run's flag.
@@ -214,5 +308,8 @@
     std::printf("answer -> first page drawn  %8.1f ms (median)\n", median(toRowsMs) + median(toDrawnMs));
     // The median growth per opening in KiB, shown in MiB.
     std::printf("resident memory held        %8.1f MiB (median growth per opening)\n", median(memoryKiB) / 1024.0);
-    return 0;
-}
+    return Summary{titleCount, median(decodeMs), median(recordsMs), median(cellsMs),
+                   median(toRowsMs), median(toDrawnMs), median(memoryKiB)};
+}
+
+} // namespace
